When a registry value that must convert exactly is very long, the error message quotes all of its text, which makes it unreadable and buries the offending character. Show only the part around the first character Windows-1252 cannot hold, marking omissions. Texts up to 260 UTF-16 units must keep today's message.

`RegValueTextExact` refuses a text that Windows-1252 cannot hold and puts the whole of it, through `TextForMessage`, into the `ERegistryException`. `StringData` ends the text only at a NUL or at the end of the data, so nothing bounds the length of the quotation. These values name files or folders, and a damaged or wrongly filled one can run to thousands of characters. The one character that explains the refusal is then lost in the message.

Simply cutting the text after a fixed length would be the shortest solution, but it could leave out the very character that caused the error. I prefer a stretch placed around the first code unit that fails, found by asking `Utf16ToAnsiExact` about one unit at a time, so the message and the refusal follow the same rule. The limit is 260 units, the classic Windows path limit, so a path of ordinary length is still quoted whole. The limit counts UTF-16 units before `TextForMessage` runs. A stretch full of characters written as `<U+XXXX>` therefore comes out longer than 260 characters, but it is still bounded.

Take a text of 4000 units that are all plain letters except U+0100 at index 3000. Today the message quotes all 4000 units. With the change it quotes the 260 units from index 2870 to 3129, with "..." on both sides. If U+0100 is at index 10 instead, the quotation starts at index 0 and has "..." only at its end. A four-unit text such as `C:\` followed by U+0100 gives the same message as now.

The cut must not split a surrogate pair. Every unit before the first failing one converts exactly, so the start of the stretch is safe, but the end may fall after a high surrogate, which is then dropped. The failing unit is at most 130 units into the stretch, so that step cannot remove it. The exception type, the condition for throwing and the converted result stay the same. Tests should pin down lengths of 260 and 261, a failing character near the start, in the middle and at the very end, and a pair that straddles the cut.

@@ -33,6 +33,24 @@
         text.push_back(c);
     }
     return text;
+}
+
+// The longest text, in UTF-16 units, that a message quotes whole: Windows' MAX_PATH.
+constexpr size_t kMessageTextMax = 260;
+
+// The text for a message. Of a longer one, only the stretch around the first character that
+// Windows-1252 cannot hold, with "..." at each end where something is left out.
+AnsiString ExcerptForMessage(const std::u16string& text) {
+    if (text.size() <= kMessageTextMax) return TextForMessage(text);
+    size_t bad = 0;
+    AnsiString unused;
+    while (bad < text.size() && Utf16ToAnsiExact(text.substr(bad, 1), unused)) ++bad;
+    const size_t start = bad > kMessageTextMax / 2 ? bad - kMessageTextMax / 2 : 0;
+    std::u16string shown = text.substr(start, kMessageTextMax);
+    const bool more = start + shown.size() < text.size();
+    // All before bad is exact, so only the end can split a surrogate pair.
+    if (more && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    return (start > 0 ? "..." : "") + TextForMessage(shown) + (more ? "..." : "");
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
     // Refuses the text instead of letting a best-fit letter name a different file.
     if (!Utf16ToAnsiExact(text, ansi))
         throw rtl::ERegistryException("The value '" + name + "' holds characters that Windows-1252 cannot hold: \"" +
-                                      TextForMessage(text) + "\"");
+                                      ExcerptForMessage(text) + "\"");
     return ansi;
 }
 
